When the mcopy step that fills the card in the tidy write-cost test fails, the test carries on with an unfilled card and shows only an exit status. It should stop there with mcopy's own output, and should also stop when files are missing after the fill, so that a broken setup is not mistaken for a tidy problem.

Fill ends with an ASSERT_EQ on the exit status of mcopy. A fatal assertion in a helper returns only from that helper, and the test body calls Fill as a plain statement. After a failed copy the body therefore goes on to read the layout, compute freed and probably run the whole tidy on a card that holds PROFILE.INI and few or none of the files. The case is still reported as failed, but any later failures on that card distract from the real cause. The assertion itself says little: for the case of 120 files of 1500 bytes and an mcopy that exits with 1, it shows 1 against 0 and nothing of what mcopy complained about.

RunCommand can return the standard output of a command, while mcopy normally writes its complaints to standard error. I redirect standard error into standard output within the command, collect the text, and put it in the assertion message together with the file count and size. The same failure then reads "mcopy of 120 files of 1500 bytes: " followed by mcopy's text. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. Returning a bool from Fill would also work, but the status and the output would then have to travel to the caller, whereas the assertion already sits where both are known.

An exit status of 0 does not prove that the card holds what the test assumes. The value freed is computed from c.files, not from the card, so a short fill would give tidy less to free while the expected cost stayed the same, and the check could pass too easily. I therefore list the card after the fill and require c.files + 1 entries, the extra one being PROFILE.INI. That is 4 entries for the case of 3 files and 121 for the case of 120. ListAll only inspects the image through mtools, and the device script is attached to the tidy's opener, so the listing should not count towards the measured writes.

One consequence is that a setup failure in the first case also ends the test before the second case runs. The ASSERT_TRUE calls on Make and AddFile already behave that way, so the fill now follows the same rule. When the setup succeeds, the card that tidy receives is the same as before.

@@ -21,9 +21,13 @@
     std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i)
       WriteText((folder / ("F" + std::to_string(i) + ".DAT")).string(), std::string(bytes, 'f'));
-    ASSERT_EQ(RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i " + ShellQuote(image_.Path()) + " " +
-                         ShellQuote(folder.string()) + "/* ::"),
-              0);
+    // mcopy tells its reason on standard error; it belongs in the failure.
+    std::string output;
+    const int status =
+        RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i " + ShellQuote(image_.Path()) + " " +
+                       ShellQuote(folder.string()) + "/* :: 2>&1",
+                   &output);
+    ASSERT_EQ(status, 0) << "mcopy of " << count << " files of " << bytes << " bytes: " << output;
   }
 };
 
@@ -36,7 +40,12 @@
     SCOPED_TRACE(std::to_string(c.files) + " files");
     ASSERT_TRUE(image_.Make());
     ASSERT_TRUE(image_.AddFile("::/PROFILE.INI", "[p]"));
-    Fill(c.files, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Fill(c.files, c.bytes));
+    // What tidy may write is reckoned from c.files: a card filled short would pass too
+    // easily.
+    const std::vector<std::string> filled = image_.ListAll();
+    ASSERT_EQ(filled.size(), static_cast<size_t>(c.files) + 1)
+        << "the profile and the files to free, before the tidy";
     const ImageLayout layout = image_.Layout();
     const auto files = static_cast<uint64_t>(c.files);
     const uint64_t freed = files * ((c.bytes + layout.ClusterBytes() - 1) / layout.ClusterBytes());
